Dragging any handle on the saturation or luminance strip fixes an unset high soft edge at its current number, so later L Soft changes no longer reach H Soft. A drag that keeps both soft edges equal should leave an unset high edge following the low one.

The high soft edges are optional members, and while one is unset it reads as the low soft edge. storeStrip ignores that distinction. For strip 1 it assigns v[3] to satHighSoft whichever handle moved, and the default branch does the same with lumHighSoft. Moving only the Low handle therefore turns an edge that follows the low one into a fixed number. Nothing changes on screen at that moment, so the user only finds out when a later L Soft change leaves H Soft behind.

storeStrip receives four numbers and no grip, so it cannot tell directly which handle moved. It can tell whether the high edge still needs a number of its own. If the member is unset and v[3] equals v[2], leaving it unset reads back as exactly v[3], so the strip shows the same four values either way. I could instead compare v[3] with the value shown before the drag, but that goes wrong when the low soft handle moves: v[3] would be unchanged, the edge would stay unset, and the high ramp would jump along with the low one. Comparing the two new values avoids this. Both strips need the same rule, so one helper taking member pointers suits the style of plain and highSoft.

Take satSoft at 0 with satHighSoft unset, and a drag that gives {10, 100, 0, 0}. Today satHighSoft becomes 0, and setting satSoft to 20 afterwards leaves the high edge at 0. With the new rule it stays unset and reads 20. A drag giving {10, 60, 2, 3} stores 3 in satHighSoft both before and after, because the soft values differ.

An edge that already holds a number is always overwritten, even when the two values are equal, so a deliberately fixed edge does not start following again. The visible difference for callers of storeStrip is that the optional member may still be empty afterwards. resetStrip still assigns the neutral optional itself, so its result is the same, but its comment has to say that the edges can be left holding a number. Tests should pin down the equal case on an unset edge, the unequal case, and the equal case on an edge already set, for both strips.

@@ -30,7 +30,17 @@
             [member](QualifierSettings& q, double value) { q.*member = value; }};
 }
 
-// The high soft edges read their low one while unset; storing sets them.
+// Stores the two soft edges of a strip. An unset high edge stays unset while both are equal: it
+// reads as the low one anyway, and so goes on following it after a drag of another handle.
+void storeSoftEdges(QualifierSettings& q, Member low, std::optional<double> QualifierSettings::*high,
+                    double lowSoft, double highSoft)
+{
+    q.*low = lowSoft;
+    if ((q.*high).has_value() || highSoft != lowSoft)
+        q.*high = highSoft;
+}
+
+// The high soft edges read their low one while unset; storing the field sets them.
 QualifierField highSoft(std::optional<double> QualifierSettings::*member, Member fallback)
 {
     // While the high edge is unset the field follows the low one: with satSoft at 20 it shows 20.
@@ -141,23 +151,19 @@
     case 1:
         q.satLow = v[0];
         q.satHigh = v[1];
-        q.satSoft = v[2];
-        // Storing makes the optional high edge set even if the drag moved another handle, so from
-        // then on it no longer follows the low edge.
-        q.satHighSoft = v[3];
+        storeSoftEdges(q, &QualifierSettings::satSoft, &QualifierSettings::satHighSoft, v[2], v[3]);
         break;
     default:
         q.lumLow = v[0];
         q.lumHigh = v[1];
-        q.lumSoft = v[2];
-        q.lumHighSoft = v[3];
+        storeSoftEdges(q, &QualifierSettings::lumSoft, &QualifierSettings::lumHighSoft, v[2], v[3]);
     }
 }
 
 void resetStrip(QualifierSettings& q, int strip)
 {
     const QualifierSettings neutral;
-    // Going through the strip functions resets exactly the members a drag can change, but leaves
+    // Going through the strip functions resets exactly the members a drag can change, but can leave
     // the optional edges holding a number, hence the assignments below.
     storeStrip(q, strip, stripValues(neutral, strip));
     // The optional high soft edges go back to what a neutral qualifier holds, unset included.
